The file reader promises that reading into caller memory fails as Unreadable when the file's size changes during the read. The tests cannot resize an ordinary file at that moment. Please cover a file that shrinks or grows after its room was requested, so that a partial file cannot pass for a whole one.

`readFileCarefullyInto` is documented to call its placement callback once with the file's size, and to fail as `Unreadable` if that size changes while the file is read. The test helper `Destination` supplies that callback, but its lambda only records the size and the head, optionally refuses, and otherwise fills `memory` and returns it. Nothing in it can touch the file, so a test built on it cannot make an ordinary file change between the request for room and the read that follows.

The callback is the right moment to interfere, because the reader has already committed to a size and is waiting for memory. I therefore give `Destination` an optional `meanwhile` function, which the lambda runs after the refusal check and before it fills the memory. A second thread that resizes the file would race with the reader and make the test unreliable, whereas the callback runs at a fixed point. An empty `meanwhile` is skipped, so a `Destination` that leaves it unset behaves as it does now.

The new test writes the eight bytes `AA\r\nBB\r\n` and resizes the file to 0, 7 or 9 bytes from inside the callback. With the present helper the file stays at eight bytes throughout, so the read has no reason to fail. With `meanwhile` set, the reader still asks for 8 bytes, but then finds an empty file, a file one byte short, or a file one byte too long. The sizes 7 and 9 matter most, since they catch an off-by-one in the check for a short read or for leftover bytes. All three sizes stay well below the limit of 100, so `TooLarge` does not come into question.

For each size the test pins down the single request for 8 bytes, the `Unreadable` failure and a message that contains the file's path. I leave `headBytes` at its default of 0, so that no file content is requested before the resize. The contents of `memory` after a failure stay unchecked, because the header promises nothing about them.

@@ -105,6 +105,7 @@
     std::vector<std::size_t> asked;
     std::vector<std::string> heads;  // the first bytes shown with each request
     bool refuse = false;
+    std::function<void()> meanwhile;  // if set, runs between the request and the read that follows
 
     FilePlacement place()
     {
@@ -113,6 +114,8 @@
             heads.emplace_back(head);
             if (refuse)
                 return nullptr;
+            if (meanwhile)
+                meanwhile();
             memory.assign(size, '\xEE');
             return memory.data();
         };
@@ -188,6 +191,21 @@
     EXPECT_NE(contents.bytes.find("Pid:"), std::string::npos);
 }
 
+TEST(FileReaderTest, aFileResizedAfterItsRoomWasRequestedIsUnreadable)
+{
+    // The room fits the size told at first: a shorter or longer file must not pass for a whole one.
+    for (const std::uintmax_t newSize : {std::uintmax_t{0}, std::uintmax_t{7}, std::uintmax_t{9}}) {
+        ScratchFolder folder;
+        const fs::path file = folder.write("data.txt", "AA\r\nBB\r\n");
+        Destination destination;
+        destination.meanwhile = [&] { fs::resize_file(file, newSize); };
+        const FileContents contents = readFileCarefullyInto(file, 100, destination.place());
+        EXPECT_EQ(destination.asked, std::vector<std::size_t>{8}) << newSize;
+        EXPECT_EQ(contents.failure, ReadFailure::Unreadable) << newSize;
+        EXPECT_NE(contents.message.find(file.string()), std::string::npos) << contents.message;
+    }
+}
+
 struct BadIntoRow {
     const char* name;
     std::function<fs::path(const ScratchFolder&)> make;
